The PCR meter misjudges time over packets it was told to skip. PCRs give that time only modulo their wrap, so a 50-hour gap reads as about 23.5 hours and still passes the factor-of-3 check, which more than doubles the mean rate. A wrap inside a skipped stretch is missing from `wraps`, and a PCR announced as a discontinuity right after one is measured as ordinary time. We want long skipped stretches timed correctly where the known rate makes the number of wraps plausible and left out otherwise, accepted wraps counted, and announced jumps honoured. Shorter skips should be accepted or dropped as today.

`Advance` derives `ticks` from the new PCR and `clock.rate.last_pcr` modulo `kPcrModulus`. That is exact as long as less than one full turn of the clock lies between the two PCRs. `kPcrModulus` is 2^33 times 300, or 2,576,980,377,600 ticks, which is about 95,444 seconds or 26.5 hours at 27 MHz. After `Skip()` nothing bounds the gap, so the true time may be `ticks` plus any number of whole turns.

`AdvanceOverSkipped` relies on one check to catch this. It divides the rate over the gap by the known rate and keeps the interval if the ratio lies between 1/3 and 3. The comment above it admits that wraps beyond the first are not seen and trusts them to show as a rate far from the known one. That trust is misplaced, because a lost turn makes the rate look too high by an amount that depends on where the gap ends, and this amount is often below 3.

Take a stream at a constant 2,700 packets per second with a skipped stretch of 50 hours. That is 180,000 seconds and 486,000,000 packets, but the PCRs differ by only about 84,556 seconds. The present code computes about 5,748 packets per second for the gap, a ratio of about 2.13, and keeps it. Both covered totals then grow by these figures, and since the gap outweighs a few seconds at the head, the mean ends up more than twice the real rate.

This matters beyond a displayed number. The restamper and the planning of rounds turn packet counts into PCR ticks through `TicksOfStretch` and `TicksOf`, so a wrong mean becomes wrong clock values in whatever they write.

Two smaller gaps sit in the same path. `Advance` returns through the skipped branch before it reaches the line that increments `wraps`, so a wrap in an accepted skipped interval is never counted. It also returns before it looks at `announced`. If the first PCR after a skip carries the discontinuity flag, its distance from the old PCR means nothing, yet it is added whenever the ratio happens to fit.

The known rate is the only information that can settle the number of lost turns, and it is already at hand. At that rate, `packets` packets should take a certain number of ticks. I subtract the `ticks` that the PCRs show, divide by `kPcrModulus` and round to the nearest whole number, with zero as the floor. For the 50-hour example the difference is one modulus, so one turn is added, the elapsed time becomes 180,000 seconds and the ratio is 1.

The simpler alternative is to tighten the factor of 3 to something like 1.5. That would reject the 50-hour gap instead of timing it, and it would also reject short skips in variable-rate streams, where the few seconds read before the gap may well be far from the average. Another option is to refuse any gap whose expected time exceeds one turn, but that throws away a measurement that can be recovered. Resolving the turns keeps the wide tolerance where it is needed.

However, once turns are added, the factor of 3 no longer tests anything. Choosing the nearest number of turns always brings the elapsed time within half a modulus of the expected time, so the ratio is always well inside 3. A second, tighter factor is therefore needed for that case, and I choose 1.25. Suppose the known rate predicts 20 hours and the PCRs show 5. The nearest choice is one turn, about 31.5 hours, with a ratio near 0.63. That is neither a convincing wrap nor a convincing plain interval, and it is dropped, just as today's ratio of 4 drops it.

The tighter factor also drops some intervals that are accepted today. If the known rate predicts 34 hours and the PCRs show 20, the present ratio is 1.7 and the interval counts. Under the new rule one turn is nearer, giving about 46.5 hours and a ratio of about 0.73, so the interval is left out. I accept this, because either reading is possible and a wrong guess over that many packets would dominate the mean. For very long gaps the choice of turns can still be off by one, but the accepted rate then differs little from the known one.

Short skips must not change. While the expected time is below half a modulus, about 13.25 hours, the rounded number of turns is zero whatever the PCRs say. The elapsed time then equals `ticks` and the factor stays 3 with the same comparison, so the same intervals are kept and dropped. The exceptions are the announced jump, which is handled earlier, and the `wraps` count of an accepted interval.

The check for `ticks == 0` has to move behind the resolution of turns. Today two equal PCRs around a gap are always dropped. A gap of exactly one turn also gives zero ticks, and with the known rate predicting 26.5 hours it is a valid interval. So I test the elapsed time for zero instead, which still drops a repeated PCR after a short gap and still prevents a division by zero.

For `wraps`, `last_pcr` still holds the PCR before the gap while `AdvanceOverSkipped` runs, because `Advance` measures against it. The number of wraps is therefore `last_pcr` plus the elapsed ticks, divided by `kPcrModulus`. With the last PCR one second before the wrap and 27,000 packets skipped at 2,700 per second, the next PCR is 243,000,000 and `ticks` is 270,000,000. Today `wraps` does not move. With the new code it rises by one. A dropped interval adds nothing, since its time is not believed. It does not raise `discontinuities` either, because a bad rate over unseen packets is a suspicion and not an observed jump.

For the announced case, `Advance` takes and clears the `skipped` mark first, then handles `announced` together with the jump check, and only afterwards hands over to `AdvanceOverSkipped`. `IsJump` must stay out of the decision after a skip, because any gap beyond its time limits would otherwise count as a jump. Clearing the mark in `Advance` also ensures that an announced PCR does not leave it set for the next interval. `std::exchange` does this in one step and needs `<utility>`. The conversion of packets to ticks is what `TicksOfStretch` already computes, so both can share one helper with the same order of operations, which leaves its results as they are.

Tests should pin down the 50-hour gap keeping a mean of 2,700, the ambiguous 20-hour and 5-hour pair leaving the mean alone, and a gap of exactly one turn being accepted. They should also cover one wrap inside a short skip raising `wraps` to 1, and an announced PCR after a skip raising `discontinuities` while the covered time stays put. Such tests only need a few synthetic packets with large indices, because `Add` takes the index as an argument.

@@ -4,6 +4,7 @@
 #include <bitstream/mpeg/ts.h>
 
 #include <cmath>
+#include <utility>
 
 namespace ipplay {
 namespace {
@@ -13,11 +14,40 @@
   return static_cast<double>(packets) * static_cast<double>(kPcrHz) / static_cast<double>(ticks);
 }
 
+// The inverse of RateOf(): the ticks that `packets` packets take at `rate` packets per second.
+double TicksAt(std::uint64_t packets, double rate) {
+  const double seconds = static_cast<double>(packets) / rate;
+  return seconds * static_cast<double>(kPcrHz);
+}
+
+// By this factor the rate over packets that were not looked at may differ from the known rate.
+constexpr double kFar = 3;
+
+// The same where whole wraps were added to the interval. Their number is itself a guess by the
+// known rate, and the nearest guess is never off by a factor of 3, so the rates must agree better.
+constexpr double kFarOverWraps = 1.25;
+
+// Two PCRs give the time between them only modulo the wrap. Returns how many whole wraps to add to
+// `ticks` to come nearest to the time that `packets` packets take at `known_rate`.
+// Example: 50 hours are expected and the PCRs are 23.5 hours apart. The wrap is 26.5 hours, so one
+// is added. With less than half a wrap expected, the result is always 0.
+std::uint64_t WholeWraps(std::uint64_t packets, std::uint64_t ticks, double known_rate) {
+  const double missing = TicksAt(packets, known_rate) - static_cast<double>(ticks);
+  const double wraps = std::round(missing / static_cast<double>(kPcrModulus));
+  return static_cast<std::uint64_t>(std::fmax(wraps, 0));
+}
+
+// Whether `rate` lies within `factor` of `known_rate`, in either direction.
+// Example: with a factor of 3, half the known rate is near, a fifth of it is not.
+bool IsNear(double rate, double known_rate, double factor) {
+  const double ratio = rate / known_rate;
+  return ratio >= 1 / factor && ratio <= factor;
+}
+
 }  // namespace
 
 std::uint64_t PcrRate::TicksOfStretch(std::uint64_t packets) const {
-  const double seconds = static_cast<double>(packets) / packets_per_second;
-  return static_cast<std::uint64_t>(std::llround(seconds * static_cast<double>(kPcrHz)));
+  return static_cast<std::uint64_t>(std::llround(TicksAt(packets, packets_per_second)));
 }
 
 std::uint64_t PcrRate::TicksOf(std::uint64_t packets) const {
@@ -52,19 +82,23 @@
 void PcrRateMeter::Advance(Clock& clock, std::uint64_t index, std::uint64_t pcr, bool announced) {
   const std::uint64_t packets = index - clock.rate.last_packet;
   const std::uint64_t ticks = (pcr + kPcrModulus - clock.rate.last_pcr) % kPcrModulus;
-  // After Skip(), the interval cannot be checked for jumps directly. It is judged by the known
-  // rate instead.
-  if (clock.skipped) {
-    AdvanceOverSkipped(clock, packets, ticks);
-    return;
-  }
-  if (announced || IsJump(clock, packets, ticks)) {
+  // The mark of Skip() holds for this one interval, however it is judged.
+  const bool skipped = std::exchange(clock.skipped, false);
+  // An announced jump is one after Skip() too. The limits of IsJump() only suit intervals whose
+  // packets were all looked at.
+  if (announced || (!skipped && IsJump(clock, packets, ticks))) {
     ++clock.rate.discontinuities;
     // Clearing the stretch keeps any one-second stretch from spanning a jump. The covered totals
     // stay as they were.
     clock.stretch_packets = clock.stretch_ticks = 0;
     return;
   }
+  // After Skip(), the interval cannot be checked for jumps directly. It is judged by the known
+  // rate instead.
+  if (skipped) {
+    AdvanceOverSkipped(clock, packets, ticks);
+    return;
+  }
   // A smaller value across an interval that is no jump means the clock wrapped.
   if (pcr < clock.rate.last_pcr) {
     ++clock.rate.wraps;
@@ -81,24 +115,34 @@
   }
 }
 
-// Jumps, and wraps beyond the first, are not seen. They show as a rate that is far from the known.
+// The clock may have wrapped several times since the last PCR, so `ticks` is only the time modulo
+// the wrap. The known rate tells how many whole wraps are missing. Jumps that nobody announced are
+// not seen. They show as a rate that is far from the known.
 void PcrRateMeter::AdvanceOverSkipped(Clock& clock, std::uint64_t packets, std::uint64_t ticks) {
-  constexpr double kFar = 3;
-  clock.skipped = false;
   clock.stretch_packets = clock.stretch_ticks = 0;
   // With no known rate to compare against, the interval is dropped and counting goes on from this
   // PCR.
-  if (ticks == 0 || clock.covered_ticks == 0) {
-    return;
-  }
-  const double ratio = RateOf(packets, ticks) / RateOf(clock.covered_packets, clock.covered_ticks);
-  // Accepted within a factor of 3 of the known rate. Example: a ratio of 0.5 is kept, 0.2 is
-  // dropped.
-  if (ratio < 1 / kFar || ratio > kFar) {
-    return;
-  }
+  if (clock.covered_ticks == 0) {
+    return;
+  }
+  const double known_rate = RateOf(clock.covered_packets, clock.covered_ticks);
+  const std::uint64_t whole_wraps = WholeWraps(packets, ticks, known_rate);
+  const std::uint64_t elapsed = ticks + whole_wraps * kPcrModulus;
+  // The same PCR again is a valid interval only if the clock went all the way round.
+  if (elapsed == 0) {
+    return;
+  }
+  // Example: 20 hours are expected and the PCRs are 5 hours apart. One wrap more gives 31.5 hours,
+  // which fits no better than a jump does, so the interval is dropped.
+  const double factor = whole_wraps == 0 ? kFar : kFarOverWraps;
+  if (!IsNear(RateOf(packets, elapsed), known_rate, factor)) {
+    return;
+  }
+  // `last_pcr` is still the PCR before the interval. Each multiple of the modulus that the clock
+  // passes from there is a wrap, including one that `ticks` alone already spans.
+  clock.rate.wraps += (clock.rate.last_pcr + elapsed) / kPcrModulus;
   clock.covered_packets += packets;
-  clock.covered_ticks += ticks;
+  clock.covered_ticks += elapsed;
 }
 
 // PCRs come at least every 100 ms, in practice up to a second apart. Between one and ten seconds
